When the adjacency table is rejected for announcing too many entries or for a bad province range, the message does not say whether the file is cut off inside an entry or which start index is wrong. Both messages should say so, to help someone repair the file.

Two of the failures that `Parse` reports give numbers without the cause. When `count` exceeds `available`, the message states both figures, but the division has already dropped an incomplete last entry. With 30 bytes after the start table and a count of 3, it reads "it announces 3 entries, the file holds 2". A file with exactly 24 bytes there gives the same text, although the 6 extra bytes suggest a truncated file rather than a wrong count.

The range check joins two faults, `first > end` and `end > count`, under one sentence. If province 2 has the range 5 to 3 in a table of 10 entries, the message says these entries "are not inside the 10 entries". That is puzzling, because both numbers are below 10 and the real fault is their order. The reader also has to know that `end` is the start index of province 3.

I keep both existing sentences and append the cause, because code or tests may match the present wording. Two separate checks with new sentences would also work, but they would change more text than the problem needs. The first example now ends in "the file holds 2 and 6 of the 12 bytes of the next"; with no leftover bytes the text stays as it is. The second gains ": start index 2 is greater than start index 3". If `end` is beyond the count, the message instead says that start index `p + 1` is greater than the number of entries. I test that case first, because there `end` conflicts with the count whatever `first` is.

The conditions themselves do not change, so the same tables are accepted and rejected as before. The comment that calls the leftover bytes ignored has to change, since the failure message now uses them. Tests should pin down the count failure with and without leftover bytes, a falling pair of starts within the count, and a start beyond the count.

@@ -37,10 +37,15 @@
 
     const std::uint64_t count = starts[kMapProvinceCount];
     // The division drops an incomplete last entry: 30 bytes after the start table hold 2 entries,
-    // and the 6 left over are ignored.
+    // and the 6 left over matter only to the failure message.
     const std::uint64_t available = (bytes.size() - kStartBytes) / kEntryBytes;
     if (count > available) {
-        return CResult::Failure("it announces " + std::to_string(count) + " entries, the file holds " + std::to_string(available));
+        std::string why = "it announces " + std::to_string(count) + " entries, the file holds " + std::to_string(available);
+        // Leftover bytes suggest a file cut off inside an entry rather than a wrong count.
+        const std::size_t left = (bytes.size() - kStartBytes) % kEntryBytes;
+        if (left != 0)
+            why += " and " + std::to_string(left) + " of the " + std::to_string(kEntryBytes) + " bytes of the next";
+        return CResult::Failure(std::move(why));
     }
     // Checking each pair also proves that the starts never fall from province 1 onwards, which
     // lets EntriesOf subtract and slice without checks of its own. Equal starts are valid and mean
@@ -49,8 +54,14 @@
         const std::uint32_t first = starts[static_cast<std::size_t>(p)];
         const std::uint32_t end = starts[static_cast<std::size_t>(p) + 1];
         if (first > end || end > count) {
-            return CResult::Failure("the entries of province " + std::to_string(p) + " (" + std::to_string(first) + " to " +
-                    std::to_string(end) + ") are not inside the " + std::to_string(count) + " entries");
+            std::string why = "the entries of province " + std::to_string(p) + " (" + std::to_string(first) + " to " +
+                    std::to_string(end) + ") are not inside the " + std::to_string(count) + " entries: start index ";
+            // end is start index p + 1. Beyond the count it is out of range whatever first is.
+            if (end > count)
+                why += std::to_string(p + 1) + " is greater than the number of entries";
+            else
+                why += std::to_string(p) + " is greater than start index " + std::to_string(p + 1);
+            return CResult::Failure(std::move(why));
         }
     }
 
